Opening the settings for reading costs more than it should when the user has a settings file. The merged file in the scratch folder is generated from scratch on each call, key by key, even when the user's file already holds each default and there is nothing to merge. That is the usual state of a user's file once it has been written, and the thumbnailer goes through this path. Please make that case cheap. The values read must stay the same, the user's file and the defaults must stay untouched, and the scratch folder must still hold the merged settings.

When a user's file exists, `openForReading` removes the old merged file and creates a `QSettings` called `copy` on that path. It then calls `setValue` for each key of the user's file and lets `fillMissing` add the defaults that are absent. Every one of those `setValue` calls is a pending change, so the end of the block always serialises the complete set and writes it out. Whether the defaults contributed anything makes no difference to that cost.

This matters because a user's file, once written, holds the defaults it started from, so usually nothing is missing. The thumbnailer opens its settings through this function, probably in a new process for each thumbnail or small batch, so the cost comes back often. The write is likely the dearest step, since `QSettings` probably takes a lock file and replaces the target atomically.

The cheapest answer would be to return a `QSettings` on the user's own file when it lacks nothing. I decide against it. The scratch folder is documented as holding the merged copy whenever the user's file exists, and a caller that set a value on the result would then write to the user's file. Instead I let the merged file begin as a plain copy made with `QFile::copy`. `copy` loads it, and `fillMissing` runs as before. If it finds nothing to add, there is no pending change and therefore no write, which is the property of `QSettings` that this function already relies on when it opens the defaults directly.

Take a user's file with `theme=dark` and `width=300`, and defaults with `theme=light` and `width=200`. At present `copy` receives two `setValue` calls, `fillMissing` adds nothing, and both keys are still written. With the file copy, both values arrive through `sync`, `fillMissing` adds nothing, and the block ends without a write. The reader returns `dark` and `300` either way. If the user's file holds only `theme=dark`, `fillMissing` sets `width` to `200`, the file is written once as it is today, and the reader returns `dark` and `200`.

The order of steps needs care. `QSettings` probably keeps parsed files in a cache within the process and compares size and modification time to decide whether to read again. Two merges into the same scratch folder could produce files of equal size within the resolution of the timestamp, and some platforms carry the old modification time over when they copy. So I keep constructing `copy` directly after `QFile::remove`, while the path is empty, which makes it forget an earlier merge. Only then do I copy the file and call `sync` to load it.

Permissions are the other trap, because `QFile::copy` carries them over. A user's file that is read-only would give a read-only merged file, and the missing defaults could then fail to reach it. I therefore add `WriteOwner` to the scratch file when it is absent. The user's own file keeps its permissions, since only the copied path is passed to `setPermissions`.

`QFile::copy` can also fail, for example because the user's file cannot be read. In that case I fall back to setting the values one by one, which is what the function does today. An unreadable file then contributes no keys and the defaults fill the result. The block and the second opening of `merged` stay, so the caller still gets a fresh object on the scratch file. One visible difference is that the scratch file can now be a verbatim copy, including any comments the user wrote, where it used to be output generated by `QSettings`.

A test should use a user's file that holds all the defaults plus a comment line, and check that the values are right and that the scratch file has the same bytes as the user's file, which shows that no rewrite happened. A second should make the user's file read-only with one default missing, and expect that default from the reader. A third should merge twice into one scratch folder, changing a value to another of equal length in between, and expect the newer value. In each of them, both layers should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Chooses which INI files hold the settings and opens them as one set of values, in which the
  * user's values win over the defaults. layersFor picks the layers, then open gives a writable view
- * and openForReading a read-only one, merged in a scratch file.
+ * and openForReading a read-only one, merged in a scratch file. That file normally starts as a plain
+ * copy of the user's file and is written again only for the defaults it lacks.
  */
 #include "settingslayers.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The keys of `from` that `into` lacks, set in `into` (in memory until it
-// is synced).
+// is synced). Where none is missing, `into` gets no change and so has nothing
+// to write.
 void fillMissing(QSettings &into, const QString &from)
 {
     if (!QFileInfo(from).isFile())
@@ -23,6 +25,27 @@
     for (const QString &key : source.allKeys())
         if (!into.contains(key))
             into.setValue(key, source.value(key));
+}
+
+// Gives `into`, whose own file does not exist yet, the values of `from`. The
+// file is copied whole, so that `into` has no change to write for them.
+void loadCopy(QSettings &into, const QString &from)
+{
+    const QString path = into.fileName();
+    if (QFile::copy(from, path)) {
+        // The copy has the permissions of `from`, which may be read-only, but
+        // missing defaults may still have to be written to it.
+        const QFile::Permissions permissions = QFile::permissions(path);
+        if (!permissions.testFlag(QFile::WriteOwner))
+            QFile::setPermissions(path, permissions | QFile::WriteOwner);
+        // Reads the copy, which was not there when `into` was opened.
+        into.sync();
+        return;
+    }
+    // Without a copy the values are set one by one, to be written later.
+    const QSettings source(from, QSettings::IniFormat);
+    for (const QString &key : source.allKeys())
+        into.setValue(key, source.value(key));
 }
 
 } // namespace
@@ -73,11 +96,11 @@
     // Keys from an earlier merge must not survive into this one.
     QFile::remove(merged);
     {
-        // The block ends the copy's life, which writes the file before it is opened again below.
+        // The block ends the copy's life, which writes what was set in it, if anything, before the
+        // file is opened again below. It is opened while the file is missing, so that an earlier
+        // merge remembered by QSettings cannot pass for the new one.
         QSettings copy(merged, QSettings::IniFormat);
-        const QSettings user(layers.user, QSettings::IniFormat);
-        for (const QString &key : user.allKeys())
-            copy.setValue(key, user.value(key));
+        loadCopy(copy, layers.user);
         fillMissing(copy, layers.defaults);
     }
     return std::make_unique<QSettings>(merged, QSettings::IniFormat);
